When ConjugateGradientSolver stops without converging, it can throw away useful progress. Small systems get their starting guess back, and larger ones can lose their final iterations. An unconverged solve should return the last solution if its true residual is the best found.

When the loop ends with deltaNew above threshold, x is kept only if exactDelta is set and deltaNew is at most bestDelta. Otherwise bestX overwrites x. Exact residuals come only every 32 iterations, while the loop is limited to 4 * D, so the limit can fall between two checks. For D below 8 it comes before the first check, when bestDelta is still the value of the starting guess. The solver then discards everything it computed. The chart code calls LeastSquaresSolver with four locked parameters and ignores the returned bool, so a small chart that misses the tolerance is probably flattened with its initial guess.

Take D = 6 with an epsilon of 1e-6 and a starting deltaNew of 1, which makes the threshold about 1e-12. Suppose that 24 iterations bring deltaNew down to 1e-10. Today exactDelta is false, so x goes back to the guess whose measure is 1. With the final check, the residual is rebuilt from b and x, and x stays if the result is below 1. For D = 100 the limit is 400 and the last regular check is at 384, so up to 16 iterations can be lost in the same way.

I could simply trust deltaNew at the end, but it comes from an updated residual that may have drifted, and bestDelta should compete only with exact values. I could also force an exact check on the last iteration, but that would change the deltaNew that decides between true and false. Measuring x after the convergence test leaves the returned bool as it is, and it costs one extra product with A, only on a failed solve that ended between checks.

Breakdown needs care. If dot(p, q) is zero, alpha is infinite or NaN and x becomes unusable. Its rebuilt residual is normally not finite, so the comparison fails and bestX is restored. With an empty A, b = 1 and a guess of 5, the rebuilt measure is 1, equal to bestDelta, so this comparison has to be strict for x to return to 5. When the last residual is already exact, the present rule stays, including its acceptance of ties. A test should use an ill-conditioned system with D below 8 that stops unconverged, and require a smaller residual than the guess has. A second test should pin the empty matrix case.

@@ -225,6 +225,9 @@
   float bestDelta = deltaNew;
   u32 checksSinceBest = 0;
   bool exactDelta = true;
+  // Exact checks come every 32 iterations, so the limit of 4 * D can fall between two of them, and
+  // for D < 8 it comes before the first, while the best is still the starting guess. The solution
+  // the loop leaves behind is therefore checked once more below.
   // A starting residual of zero skips the loop and so avoids 0 / 0 in alpha. A NaN deltaNew also
   // fails the comparison and ends the loop.
   for (u32 i = 0; i < 4 * D && deltaNew > threshold;) {
@@ -261,8 +264,18 @@
     for (u32 k = 0; k < D; k++) p[k] = s[k] + beta * p[k];
   }
   if (deltaNew <= threshold) return true;
-  // Not converged (or NaN): the best checked solution, unless the last exact residual is that one.
-  if (!(exactDelta && deltaNew <= bestDelta)) copy(bestX, x);
+  // Not converged (or NaN): the best checked solution, unless the last one is at least as good.
+  bool keepLast = exactDelta && deltaNew <= bestDelta;
+  if (!exactDelta) {
+    // deltaNew comes from an updated residual here, so x is measured exactly before it competes.
+    copy(b, r);
+    sgemv(A, x, r);
+    preconditioner.apply(r, s);
+    // Strictly better, because after a breakdown (alpha infinite or NaN) x is unusable, yet an
+    // empty matrix still gives it the same residual as the starting guess.
+    keepLast = dot(r, s) < bestDelta;
+  }
+  if (!keepLast) copy(bestX, x);
   return false;
 }
 
